Several checks in the select tool tests look at only one or two edges of an object's frame. A fixed object pushed up by a nudge, a copied text that lands at the wrong height, or a primary object resized to the wrong width would pass unnoticed. The tests for copy-drags, for resizing several objects, for arrow-key nudges and for gestures on what cannot be edited should check the whole frame of the objects involved, and a failure should say which object and which edge is wrong. Fixed objects should also be tried with a downward nudge and a downward resize.

The select tool changes rectangles, so the main thing its tests have to pin down is where each rectangle ends up. In the places I am looking at, the checks read single members of `frameOf(...)`, mostly `left`. A left edge answers one question only: whether the object went sideways. It does not show a move up or down, nor a change of width or height that keeps the left edge in place.

The nudge test shows the problem most clearly. The box is compared on both axes, but the fixed object `pinned` is checked only with `frameOf(pinned).left` against 300. The table has vertical steps too, since `c.moved` has a `y` that is compared with the change in the box's top. For such a step, the check on `pinned` cannot fail, whatever the tool does to it, unless it also moves sideways.

Take a step with `c.moved` equal to {0, -1}, and suppose the tool wrongly carries the fixed object along. Its frame goes from {300, 100, 400, 180} to {300, 99, 400, 179}. Under the present lines the left edge is still 300, and the box has moved by 0 and -1 as expected, so these comparisons pass. When the whole frame is compared, top gives 99 against 100 and bottom gives 179 against 180, and both fail with a message that fixed objects stay.

The copy-drag has the same gap in another form. The drag runs from (150, 140) to (190, 200), which is 40 right and 60 down. The box's copy is checked at left 140 and top 160, but the text's copy only at left 340. If that copy landed at {340, 100, 540, 160}, shifted across but not down, the present check would accept it. The right frame is {340, 160, 540, 220}, and comparing all four edges reports top as 100 against 160 and bottom as 160 against 220.

In the resize test the `RECT` members of the table carry zeros in their top and bottom fields, and those zeros are never read. Only the second object has its height checked, against 40. The third object's height is not looked at, and neither is any top edge. The primary object, whose handle is actually dragged, has no frame check at all; the test only confirms that it is no longer tracking.

The undo and redo check that follows the resize does not close this gap. It receives the fingerprint of the design as the gesture left it and asks whether redo returns to that state. If the gesture leaves a wrong height, the wrong height is part of the reference, and undo and redo agree on it. That check is about the history being consistent, so the frames after the gesture need expectations of their own.

I therefore want one small helper in the fixture, `expectFrame`, which takes the object, the expected `RECT` and a short description, and compares left, top, right and bottom one after the other. `RECT` has an equality operator, so a single comparison would also work. However, the test library would probably print two such structs as raw bytes, because the struct has no printer of its own, and a reader would have to decode them to learn which edge is off. Four separate comparisons with named edges tell that directly.

The description has a purpose as well. A failure inside a helper is reported at the helper's own line, which is the same for every caller. Putting the description into `SCOPED_TRACE` makes the message say which object is meant. The helper uses `EXPECT_EQ` and no fatal assertion, so one wrong frame does not hide the others, and the caller has nothing to check afterwards.

Comparing fingerprints around each gesture would be an alternative for the objects that must not change. I prefer frames here, because a fingerprint mismatch says only that something in the design differs. Some of those gestures also change the selection, and whether the fingerprint takes the selection into account would still have to be checked. Written-out rectangles also keep the expected value next to the check, which is how the existing left-edge numbers already work.

For the resize table I want full frames for all three objects. The comments already give the primary's result: a drag to 449 makes it 150 wide, so 300 to 450; with Ctrl it covers 250 to 450; and past its left edge it covers 250 to 300. The right edge handle has no effect on the vertical direction, so the primary keeps 100 to 200 and the other two keep 300 to 340. The expected left and right edges of the second and third objects stay exactly the numbers they are today.

For the nudge I build the box's expected frame from `was` and `c.moved`, shifting all four edges by the same amounts. That keeps both comparisons the test makes today and adds that the box neither grows nor shrinks. The literal frame works for `pinned`, because it must never move during the test, while the box's starting place has to be read anew for each gesture.

The test of what cannot be edited compares `gone` and `backdrop` by their left edge alone, and `pinned` by left and right. The loop also checks that the undo list is empty, which catches a change that is recorded as a step. A change that slips in without a step is the worse fault, since the user cannot take it back, and a vertical one would pass today. The full frames are {100, 100, 200, 180}, {300, 100, 400, 180} and {500, 300, 700, 500}.

Whole frames are of little use there if no gesture pushes the fixed object vertically by key or handle. I want two more cases beside the present ones: a resize with the bottom handle, dragged to y 300, and a nudge with the down key. Both select `pinned` first, because the gesture needs a selected object. Each should leave the frame, the undo list and the count of three objects as they are, just as a sideways attempt does.

No present expectation gets weaker. Every edge compared today is compared with the same number afterwards, and the second object's height of 40 follows from its bottom 340 and top 300. The comment about frames being compared with their creation values also stays true, since the rectangles are the ones the objects are made with. Nothing in the tool itself has to change, as these expectations describe what it should already do.

@@ -32,6 +32,18 @@
     {
         const CGTrackBar &bar = obj->track().handle(CGTrack::HandleIndexFromCode(code));
         return POINT{bar.x, bar.y};
+    }
+    // Checks all four edges of an object's frame. The left edge alone would not show a move up or
+    // down, nor a change of size. The text says which object is meant, as a failure is reported at
+    // the lines below for every caller.
+    static void expectFrame(const CWObj *obj, const RECT &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const RECT now = frameOf(obj);
+        EXPECT_EQ(now.left, expected.left) << "left edge";
+        EXPECT_EQ(now.top, expected.top) << "top edge";
+        EXPECT_EQ(now.right, expected.right) << "right edge";
+        EXPECT_EQ(now.bottom, expected.bottom) << "bottom edge";
     }
     // An image with a picture, fitted to its frame.
     CWObj *addImage(const RECT &r)
@@ -125,15 +137,15 @@
     // selection.
     drag(POINT{150, 140}, POINT{190, 200}, Qt::ControlModifier);
 
-    EXPECT_EQ(frameOf(box).left, 100) << "the sources stay";
-    EXPECT_EQ(frameOf(text).left, 300);
+    expectFrame(box, RECT{100, 100, 200, 180}, "the source box stays");
+    expectFrame(text, RECT{300, 100, 500, 160}, "the source text stays");
     const CardObjectList &layer = state().LayerObjectLists[0][0];
     ASSERT_EQ(layer.size(), 4u);
     CWObj *boxCopy = layer[2].get();
     CWObj *textCopy = layer[3].get();
-    EXPECT_EQ(frameOf(boxCopy).left, 140);
-    EXPECT_EQ(frameOf(boxCopy).top, 160);
-    EXPECT_EQ(frameOf(textCopy).left, 340);
+    // Both copies go the same way, across and down, and keep the size of their source.
+    expectFrame(boxCopy, RECT{140, 160, 240, 240}, "the copy of the box");
+    expectFrame(textCopy, RECT{340, 160, 540, 220}, "the copy of the text");
     EXPECT_EQ(static_cast<CGTxt *>(textCopy->element())->text, QStringLiteral("Copy me"));
     EXPECT_EQ(state().SelectionList, (std::vector<CWObj *>{boxCopy, textCopy})) << "the copies are selected";
     EXPECT_FALSE(box->isTracking());
@@ -157,7 +169,9 @@
         const char *name;
         Qt::KeyboardModifiers modifiers;
         int dragTo;
-        // The other two frames' left and right edges afterwards.
+        // The three frames afterwards. The right edge handle works across only, so the top and
+        // bottom edges are those the objects are created with.
+        RECT primary;
         RECT second;
         RECT third;
     };
@@ -165,10 +179,19 @@
     // Its new right edge is dragTo + 1, so 449 makes it 150 wide: factor 1.5; 250
     // crosses its left edge and makes it 50 wide (250-300): factor 0.5.
     const Case cases[] = {
-        {"right edge: each keeps its left edge", {}, 449, {100, 0, 160, 0}, {500, 0, 800, 0}},
+        {"right edge: each keeps its left edge", {}, 449,
+         {300, 100, 450, 200},
+         {100, 300, 160, 340},
+         {500, 300, 800, 340}},
         // About the centre the primary grows on both sides: 250-450, factor 2.
-        {"Ctrl: each keeps its centre", Qt::ControlModifier, 449, {120 - 40, 0, 120 + 40, 0}, {600 - 200, 0, 600 + 200, 0}},
-        {"past the left edge: each lies beyond its left edge", {}, 250, {100 - 20, 0, 100, 0}, {500 - 100, 0, 500, 0}},
+        {"Ctrl: each keeps its centre", Qt::ControlModifier, 449,
+         {350 - 100, 100, 350 + 100, 200},
+         {120 - 40, 300, 120 + 40, 340},
+         {600 - 200, 300, 600 + 200, 340}},
+        {"past the left edge: each lies beyond its left edge", {}, 250,
+         {300 - 50, 100, 300, 200},
+         {100 - 20, 300, 100, 340},
+         {500 - 100, 300, 500, 340}},
     };
     // The expected edges are width times factor. At 1.5 the 40 wide object becomes 60 (100 to 160)
     // and the 200 wide one 300 (500 to 800). With Ctrl, at 2, they become 80 and 400 about their
@@ -185,11 +208,10 @@
         const QByteArray before = fingerprint();
         const POINT handle = handleAt(primary, HandleCode::Right);
         drag(handle, POINT{c.dragTo, handle.y}, c.modifiers);
-        EXPECT_EQ(frameOf(second).left, c.second.left);
-        EXPECT_EQ(frameOf(second).right, c.second.right);
-        EXPECT_EQ(frameOf(third).left, c.third.left);
-        EXPECT_EQ(frameOf(third).right, c.third.right);
-        EXPECT_EQ(frameOf(second).bottom - frameOf(second).top, 40) << "the height keeps its factor 1";
+        // The height keeps its factor 1, which the top and bottom edges show.
+        expectFrame(primary, c.primary, "the primary object");
+        expectFrame(second, c.second, "the second object");
+        expectFrame(third, c.third, "the third object");
         EXPECT_FALSE(primary->isTracking());
         EXPECT_EQ(undo().undoList().size(), 1u);
         expectUndoRedo(before, fingerprint());
@@ -327,9 +349,11 @@
         keyUp(c.key, c.modifiers);
         if (c.modifiers & Qt::AltModifier)
             keyUp(Qt::Key_Alt);
-        EXPECT_EQ(frameOf(box).left - was.left, c.moved.x);
-        EXPECT_EQ(frameOf(box).top - was.top, c.moved.y);
-        EXPECT_EQ(frameOf(pinned).left, 300) << "fixed objects stay";
+        // All four edges go the same way: a nudge moves the box and keeps its size.
+        const RECT moved{was.left + c.moved.x, was.top + c.moved.y,
+                         was.right + c.moved.x, was.bottom + c.moved.y};
+        expectFrame(box, moved, "the box moves as a whole");
+        expectFrame(pinned, RECT{300, 100, 400, 180}, "fixed objects stay");
         if (c.moved.x == 0 && c.moved.y == 0) {
             EXPECT_TRUE(undo().undoList().empty());
             continue;
@@ -557,6 +581,19 @@
              key(Qt::Key_Right);
              keyUp(Qt::Key_Right);
          }},
+        // The same two attempts downwards, which leave the left and right edges alone even if the
+        // tool wrongly lets them through.
+        {"resize a fixed object downwards",
+         [&] {
+             select({pinned});
+             drag(handleAt(pinned, HandleCode::Bottom), {350, 300});
+         }},
+        {"nudge a fixed object downwards",
+         [&] {
+             select({pinned});
+             key(Qt::Key_Down);
+             keyUp(Qt::Key_Down);
+         }},
         {"nudge with nothing selected",
          [&] {
              DesignSelection::ClearSelection(state());
@@ -578,10 +615,9 @@
         c.gesture();
         // Frames are compared with the values they were created with, not with those of the case
         // before, so a change made by one case would also show in the cases after it.
-        EXPECT_EQ(frameOf(gone).left, 100);
-        EXPECT_EQ(frameOf(pinned).left, 300);
-        EXPECT_EQ(frameOf(pinned).right, 400);
-        EXPECT_EQ(frameOf(backdrop).left, 500);
+        expectFrame(gone, RECT{100, 100, 200, 180}, "the deleted object");
+        expectFrame(pinned, RECT{300, 100, 400, 180}, "the fixed object");
+        expectFrame(backdrop, RECT{500, 300, 700, 500}, "the background image");
         EXPECT_TRUE(undo().undoList().empty());
         EXPECT_EQ(state().LayerObjectLists[0][0].size(), 3u);
     }
